The document list benchmarks are meant to measure a warm thumbnail cache, but a run gives no sign of whether it did. If a view asks the cache for a key it does not hold, it silently gets no picture, and the timing then describes different work. We want each benchmark run to report how many thumbnail lookups a view makes, how many of them miss, and how many image decodes and scaled copies happened during that run. When there are misses, the output should also name a key that missed. Misses should not fail the run.

The figures from these benchmarks only mean something if the thumbnails are really warm. The present `WarmCache::image` looks a key up in `images` and returns `std::nullopt` when the key is absent. Nothing records that this happened. `is_loading` and `has_failed` both answer false for every key, so a missing picture leaves no trace there either.

That silence matters because a missing picture changes the work being timed. The view still builds, but it probably shows a plain box where the picture should be, which is likely cheaper to draw. A run in which every lookup missed would therefore look like a fast, healthy run. The same gap exists for decoding: nothing in `steady_frame` or `view_only` says whether an image was decoded while the clock was running.

A mismatch of keys is quite plausible. The document list derives its cache key from the document id and appends "-dark" in the dark appearance, whereas this cache is filled under plain ids. Take the key "doc-0005-dark". Today `images.find` fails, the caller gets `std::nullopt`, and the output looks the same as for a hit. With the change the caller still gets `std::nullopt`, but `misses` goes up by one and `last_missed` holds "doc-0005-dark". The run then prints a label that ends with that key, which points straight at the cause.

I put the counting inside `WarmCache` because that is where a hit and a miss can be told apart. The views see the cache through a const interface, so the tallies have to be `mutable`. Plain integers are enough, since the list's widgets are built on the main thread only. On a hit the extra cost is one integer increment beside a map search. On a miss there is also a second increment and a string assignment, and a run with misses is already suspect. The comment that says the document set is only read after its creation stops being quite true, so it has to mention the tallies.

For decodes and scaled copies I do not need any counting of my own. The toolkit already exposes `image_decode_count` and `image_scale_count`, which are totals for the whole process. The header that declares them should be included directly instead of arriving through another header, and `<cstdint>` belongs here for the integer types.

All of these numbers are running totals, while several benchmarks share one process and one cache. Printing them raw would mix one benchmark's lookups into the next one's report. So `PictureReport` notes the four totals when it is constructed, and `write` subtracts them at the end. Its constructor takes `documents().cache`, which means the document set is complete before the starting totals are read. The decoding done while that set is built is therefore left out of the run's figures, and the set's construction still happens before the helper starts.

Lookups and misses are easier to read per view than as totals, because the benchmark library chooses the number of iterations. There is a small trap here: the frame helper builds the view once before its measured loop, while the view-only helper does not. Suppose a view makes 1,000 lookups and the loop runs 100 iterations. The frame helper then causes 101,000 lookups, and dividing by 100 would give 1,010. Passing the number of unmeasured builds to `write` makes the divisor 101 and gives 1,000. `view_only` passes 0, so its divisor is just the iteration count. Decodes and scaled copies stay as totals for the run, since the interesting question is whether they are zero, and an average over many frames could hide a single one.

I considered stopping the benchmark with an error when a lookup misses. I decided against it, because I would first have to check whether the row or tile builder ever asks for a key that is legitimately absent. A counter and a label make the situation plain without turning a usable timing into a failed run. The label is only set when there were misses, so a clean run keeps its output short.

The plain text baseline goes through the same two wrappers, so it reports the new counters as well. It should show zero lookups, which is useful in itself, because it confirms that the baseline does not touch the thumbnails. The existing `documents` counter in `steady_frame` keeps its name and value, so anything that reads it carries on working.

No unit test fits a benchmark program naturally, but a short manual run can pin the behaviour down. With the keys as they are now, I would expect the rows and tiles to show lookups without misses, and the decode counter to be zero. Temporarily storing the pictures under a different key should make the misses equal the lookups and bring up the label. Nonzero scaled copies are not an error, since a picture may be scaled the first time it is drawn, but seeing them helps to explain a slow frame.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/clock.hpp"
+#include "toolkit/image.hpp"
 #include "toolkit/painter_renderer.hpp"
 #include "toolkit/program.hpp"
 #include "toolkit/user_interface.hpp"
@@ -28,20 +30,30 @@
 using app::state::document_list::DocumentListItem;
 
 // Builds one fixed set of documents and turns it into three views: rows, tiles and plain text
-// lines. The set is created on first use and then only read, so repeated builds start from the
-// same data. Each view is a plain function, passed by pointer to one of two wrappers that make
+// lines. The set is created on first use and then only read, apart from the cache's tallies, so
+// repeated builds start from the same data. Each view is a plain function, passed by pointer to one of two wrappers that make
 // sure the set exists before the shared helper takes over.
 constexpr Size window{1280, 800};
 constexpr int document_count = 1000;
 
 // Answers from a map keyed by document id. An id that is not in the map gives no image and still
-// counts as neither loading nor failed.
+// counts as neither loading nor failed, but it is tallied as a miss.
 class WarmCache final : public document_list::ThumbnailCache {
  public:
   std::map<std::string, ImageHandle, std::less<>> images;
+  // What was asked since the cache was made. Mutable because views see the cache as const; plain
+  // integers because they ask on the main thread only.
+  mutable std::uint64_t lookups = 0;
+  mutable std::uint64_t misses = 0;
+  mutable std::string last_missed;
   std::optional<ImageHandle> image(const std::string& key) const override {
+    ++lookups;
     const auto found = images.find(key);
-    if (found == images.end()) return std::nullopt;
+    if (found == images.end()) {
+      ++misses;
+      last_missed = key;
+      return std::nullopt;
+    }
     return found->second;
   }
   bool is_loading(const std::string&) const override { return false; }
@@ -140,20 +152,57 @@
   return Element{scrollable(std::move(list).width(Fill)).width(Fill).height(Fill)};
 }
 
+// Shows whether a run really measured warm thumbnails. The totals are noted before the helper
+// starts and subtracted afterwards, so one benchmark's figures do not hold another's.
+class PictureReport {
+ public:
+  explicit PictureReport(const WarmCache& cache)
+      : cache_(cache),
+        lookups_(cache.lookups),
+        misses_(cache.misses),
+        decodes_(image_decode_count()),
+        scales_(image_scale_count()) {}
+
+  // `unmeasured_builds`: how often the helper built the view outside its measured loop. Those
+  // builds ask the cache too, so they count towards the average per view.
+  void write(benchmark::State& state, int unmeasured_builds) const {
+    const double views = static_cast<double>(state.iterations()) + unmeasured_builds;
+    const auto missed = cache_.misses - misses_;
+    state.counters["lookups_per_view"] = static_cast<double>(cache_.lookups - lookups_) / views;
+    state.counters["misses_per_view"] = static_cast<double>(missed) / views;
+    // Totals of the run: a single decode would vanish in an average.
+    state.counters["image_decodes"] = static_cast<double>(image_decode_count() - decodes_);
+    state.counters["image_scales"] = static_cast<double>(image_scale_count() - scales_);
+    if (missed > 0) {
+      state.SetLabel(fmt::format("{} thumbnail misses, last key {}", missed, cache_.last_missed));
+    }
+  }
+
+ private:
+  const WarmCache& cache_;
+  std::uint64_t lookups_;
+  std::uint64_t misses_;
+  std::uint64_t decodes_;
+  std::uint64_t scales_;
+};
+
 // Touching the set first keeps its construction and the font registration out of the helper's
-// first view call.
+// first view call, and the set's own decoding out of the report.
 void steady_frame(benchmark::State& state, Element (*view)()) {
-  (void)documents();
+  const PictureReport report{documents().cache};
   bench_app::steady_frame(state, view, window);
+  // The helper builds the view once before its measured loop.
+  report.write(state, 1);
   // Lets a frame time be read per document: 1 ms over 1,000 documents is 1 µs each.
   state.counters["documents"] = document_count;
 }
 
 void view_only(benchmark::State& state, Element (*view)()) {
-  (void)documents();
+  const PictureReport report{documents().cache};
   // The qualifier matters: without it this function would call itself without end, as the
   // arguments match its own.
   bench_app::view_only(state, view);
+  report.write(state, 0);
 }
 
 void BM_ViewOnly_Baseline_PlainLines(benchmark::State& state) { view_only(state, plain_lines); }
